The conversational-agent session tests spell out the same multi-step checks twice: closing a session and finding only the final done, comparing the frames the server logged up to the normal close, and confirming that the parser rejects a message with a given fault. The order inside these checks matters, and the copies can drift apart. Please state each of these three checks in one place, with its ordering explained there. Everything checked today must stay checked. The parse-error table may carry on after a message that is wrongly accepted.

Three checks in this test file take more than one statement and appear twice. The TLS test and the server-message test both close the session and then compare `describe_all(*events)` with a single "done". The pushed-audio test and the TLS test both wait for the server's connection to finish and then compare `log.of(0)` with a frame list ending in "<closed 1000>". The parse-error table and the correction test both call `parse_convai_message`, assert that it failed and search the error text for a fragment.

The number of lines is not the main concern, because each copy is short. What matters is that two of these checks depend on their order. `describe_all` reads until the stream ends, so draining before a successful close could block. The log gets its closing entry only when the server side has seen the client go, so comparing it before `wait_for_finished` could miss that entry. Each copy has to get this right by itself, and the statements give no reason for their order where they stand.

I therefore want three small functions next to `open_at`, one per check, each with a comment that gives the reason for its order. `close_and_expect_done` takes the session and its stream, `expect_frames_then_close` takes the server, the log and the expected frames, and `expect_parse_error` takes the message text and the fragment. They are free functions like `open` and `open_at`, so the tests keep their present shape. A gtest fixture would be heavier, because the tests differ in how they build the server and the log.

`expect_items_then_end` from the scripted-service support header comes close to the first check, but it does not fit. It reads the expected items first, then closes and expects an empty rest. In the server-message test and the TLS test the done arrives only as a result of the close, so reading it beforehand would wait for an item that has not been published yet. The order I need is close first, then drain, with "done" as the whole remainder.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from that function and no longer from the test. Inside `close_and_expect_done` this is useful, because a failed close skips the drain that might block. In the calling test, however, the later steps would still run. I wrap the calls to the two ordering-sensitive functions in `ASSERT_NO_FATAL_FAILURE` wherever another step follows, so a failed close or a connection that never finishes still ends the test at that point, as it does today. The last call in the TLS test needs no wrapper, since nothing comes after it.

The parse-error loop is the one place where I accept a difference. Today `ASSERT_FALSE(r) << c.text` leaves the whole test at the first message that the parser wrongly accepts. With the check in its own function, only that row ends, and the remaining rows and the checks after the loop still run. The rows do not depend on each other, so a broken parser gets a fuller report. The failure still names the offending text, and the correction test now gets that text in its failure output too, where its bare `ASSERT_FALSE(wrong)` prints none.

In the TLS test the expected list is now `{"user_audio_chunk":"YQ=="}` followed by "<closed 1000>". With the new function the test passes only the audio frame, the function appends "<closed 1000>", and the comparison is between the same two entries. In the pushed-audio test the three frames with "AAEC", "YQ==" and "YWI=" are passed, and the log is still compared with four entries. An extra frame, a missing one or another close code fails in both versions, because the whole vector is compared.

For the parser, the correction message whose `corrected_agent_response` is the number 3 must fail with a text containing "invalid type", before and after. The table row `{"type":"ping"}` must likewise still fail with "missing field `ping_event`". The comment that explains why only a fragment is searched for moves to the function, since it now applies to both users.

I leave the drain in the pushed-audio test as it stands. That test closes twice, checks a refused text push and reads the log before it drains the stream, so folding the drain into the close would change the sequence it exercises. Its `describe_all` comparison also sits beside the late push that it prepares for, and the comment there explains the connection.

No new test is needed, because the existing tests exercise all three functions and their expected values do not change. No include is needed either: the functions use only types and calls that this file already works with, plus one more gtest macro. When reviewing this, I would check above all that every expected frame, event text and fragment is the same as before, and that the close still comes before the drain.

@@ -61,6 +61,31 @@
 // Has the shape of testing::OpenAt, so the script and close-case helpers can open a session with
 // the default agent and path.
 RealtimeSessionPtr open_at(const FakeWsServer& server) { return open(convai_config(server)); }
+
+// Closes the session and drains the rest of its stream, which must be the final done alone. The
+// ASSERT returns before the drain when the close fails, since a stream that is still open could
+// block it.
+void close_and_expect_done(RealtimeSession& session, RealtimeStream& events) {
+  ASSERT_TRUE(run(session.close()));
+  EXPECT_EQ(describe_all(events), std::vector<std::string>{"done"});
+}
+
+// The connection logged under index 0 received exactly `frames` and then a normal close. The log
+// is compared after the connection has finished, so that its closing entry is there.
+void expect_frames_then_close(const FakeWsServer& server, const ConnectionFrames& log,
+                              std::vector<std::string> frames) {
+  ASSERT_TRUE(server.wait_for_finished(1));
+  frames.push_back("<closed 1000>");
+  EXPECT_EQ(log.of(0), frames);
+}
+
+// The parser refuses `text` with an error that contains `fragment`. Only a fragment is searched
+// for, so the parser may add other detail around the part that names the fault.
+void expect_parse_error(std::string_view text, std::string_view fragment) {
+  auto r = parse_convai_message(text);
+  ASSERT_FALSE(r) << text;
+  EXPECT_NE(r.error().find(fragment), std::string::npos) << r.error();
+}
 
 TEST(ConvaiSession, TheAgentIdComesFromTheConfigurationElseFromExtra) {
   struct Case {
@@ -141,9 +166,9 @@
   // A second close succeeds too and adds no second closing entry to the log.
   ASSERT_TRUE(run(session->close()));
   EXPECT_EQ(run(session->push_text("hi")).error().display(), unsupported);
-  ASSERT_TRUE(server.wait_for_finished(1));
-  EXPECT_EQ(log.of(0), (std::vector<std::string>{R"({"user_audio_chunk":"AAEC"})", R"({"user_audio_chunk":"YQ=="})",
-                                                 R"({"user_audio_chunk":"YWI="})", "<closed 1000>"}));
+  ASSERT_NO_FATAL_FAILURE(expect_frames_then_close(
+      server, log,
+      {R"({"user_audio_chunk":"AAEC"})", R"({"user_audio_chunk":"YQ=="})", R"({"user_audio_chunk":"YWI="})"}));
   // The stream ends once the writer has ended; from then on audio is refused.
   EXPECT_EQ(describe_all(*events), std::vector<std::string>{"done"});
   auto late = run(session->push_audio(Bytes::copy("x")));
@@ -213,8 +238,7 @@
   // Shows two things at once: no event beyond the expected ones came, and the stream is still
   // open, since the earlier errors did not end it.
   EXPECT_EQ(probe(*events), "pending");
-  ASSERT_TRUE(run(session->close()));
-  EXPECT_EQ(describe_all(*events), std::vector<std::string>{"done"});
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_done(*session, *events));
   // Asking the session for its events again after the end gives a stream with nothing left, not a
   // replay.
   EXPECT_EQ(probe(*session->events()), "end");
@@ -233,13 +257,7 @@
        "duplicate field `user_transcript`"},
       {R"({"type":"audio","audio_event":{"audio_base_64":"AA==","event_id":1.5}})", "invalid type"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_convai_message(c.text);
-    ASSERT_FALSE(r) << c.text;
-    // Searches for a fragment, so the parser may add other detail around the part that names the
-    // fault.
-    EXPECT_NE(r.error().find(c.fragment), std::string::npos) << r.error();
-  }
+  for (const auto& c : cases) expect_parse_error(c.text, c.fragment);
   // An id inside another member is not picked up, and its absence is no error. The next message
   // has the id at the top level, where it is read even though it comes before the type.
   auto init = parse_convai_message(R"({"type":"conversation_initiation_metadata","x":{"conversation_id":"nested"}})");
@@ -275,10 +293,9 @@
 
   // Null is tolerated, but another type is not: the number 3 makes the whole message a parse
   // error.
-  auto wrong = parse_convai_message(
-      R"({"type":"agent_response_correction","agent_response_correction_event":{"corrected_agent_response":3}})");
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().find("invalid type"), std::string::npos) << wrong.error();
+  expect_parse_error(
+      R"({"type":"agent_response_correction","agent_response_correction_event":{"corrected_agent_response":3}})",
+      "invalid type");
 }
 
 // The service ends a failed conversation with a close code other than 1000.
@@ -360,10 +377,8 @@
   auto events = session->events();
   EXPECT_EQ(describe_next(*events, 1), std::vector<std::string>{"outbound_text \"secure\" final"});
   ASSERT_TRUE(run(session->push_audio(Bytes::copy("a"))));
-  ASSERT_TRUE(run(session->close()));
-  EXPECT_EQ(describe_all(*events), std::vector<std::string>{"done"});
-  ASSERT_TRUE(server.wait_for_finished(1));
-  EXPECT_EQ(log.of(0), (std::vector<std::string>{R"({"user_audio_chunk":"YQ=="})", "<closed 1000>"}));
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_done(*session, *events));
+  expect_frames_then_close(server, log, {R"({"user_audio_chunk":"YQ=="})"});
 }
 
 }  // namespace
